The game-frame benchmark claims that its cost should barely grow with the cell count, because objects outside the window are skipped. Its results carry times only, so a reader cannot tell whether a slower run paints more objects, lays out more text or just does the same work more slowly. Report with each cell count how many objects the scene holds, how many of them paint per frame (fewest, average and most over a full scroll of the world), and how many text fields are laid out per frame. Collecting these figures must not count towards the measured time.

The comment at the top makes a claim about behaviour: the cell count grows, and the cost should not grow much with it, since objects outside the window are skipped. The benchmark itself only gives indirect evidence for that. It registers 100, 1000 and 10000 cells, and the timed loop sets the countdown text, moves the world and renders. What comes out is a time per frame, which mixes the cost of skipping objects with the cost of painting them.

That makes a changed time hard to interpret. If the 10000-cell row becomes slower, the renderer may have started painting cells it used to skip, it may lay out the unchanged message on every frame, or the same painting may simply cost more. These causes need different fixes, and the present output does not separate them. The missing piece is a count of the work behind each time.

The headless driver already keeps the numbers I need. Its table offers `painted_count`, the objects that painted something in the last frame, and `text_layout_count`, the text fields laid out while drawing in the current loop. The callback already uses the same table to call `stop`, so nothing new has to be looked up in the module, and I can rely on the table's version having been checked when the module was accepted.

The simplest approach would be to read `painted_count` once after the loop, but one frame is a poor sample. The world moves left by `tick % 200` pixels, and cells enter and leave the window as it moves. The last frame's offset depends on how many iterations the benchmark library chose, so the same build could report different counts on two runs. A figure that is meant to explain a time should not vary with the run's length.

Reading the count inside the timed loop would cover more offsets, but it would put the driver call and the bookkeeping for minimum, maximum and total into the measured time. It would also weight the offsets unevenly whenever the iteration count is not a multiple of 200. I prefer a separate pass after the loop. Once the range-based loop over the benchmark state ends, the library has stopped its timer, so whatever follows in the callback is not measured.

The pass draws exactly 200 frames, one full scroll. Any 200 consecutive ticks contain each offset from 0 to 199 once, wherever they start. The fewest, average and most painted objects therefore do not depend on how many timed iterations ran before. The number 200 now matters in two places, the scroll and the length of the pass, so I give it one name, `kScrollTicks`, and use it in both. If somebody changes the scroll length, the pass follows.

The pass and the timed loop must draw the same frames, otherwise the counts would describe something else than the times. I move the frame's body into a lambda, `drawFrame`, which takes the tick, and both callers use it. The text, the offset formula and the render call keep their order. For tick 3 the present lines write "9.7" and put the world at x 557, and the lambda does the same. The buffer for the countdown moves into the lambda because nothing else needs it.

The starting tick of the pass deserves some care. Restarting at 0 looks tidy, but after a single timed iteration the timer already shows "10.0", and setting that text again might not cause a new layout. The layout figure would then depend on the iteration count. Continuing from the next tick avoids this. With one timed iteration, the pass covers ticks 1 to 200: the countdown goes from "9.9" to "-10.0", and the offsets run from 1 to 199 and end at 0.

`text_layout_count` accumulates over the loop, while `painted_count` describes only the last frame, so the two are read differently. I take the layout count before and after the pass and keep the difference, which excludes layouts made by the timed frames, including the first layout of the message. The painted count is read directly after each render. The minimum is taken from the first frame and then lowered, because starting it at 0 would leave it at 0 for good.

The callback draws the frames, but the function that owns the result row should fill that row in. I therefore add a `work` field to `Scene`, which the callback writes before it stops the driver, and the benchmark function turns it into counters after `rt_create_main_frame__MULT` returns. By then the loop has ended and `scene` is still alive as a local. The new field has a default initializer, so an initializer that lists only the state, the module and the cell count remains valid.

A painted count means little without the total beside it, so I also report `objects`. It is the cell count plus four other things that can paint: the moon, the ground and the two text fields. For the argument 100 it is 104, and for 10000 it is 10004. Containers are left out because they have no drawing of their own. The four is a named constant with a comment listing its members, since it has to be updated by hand if the scene gets another shape.

With this in place, a healthy renderer should show `objects` rising by a factor of almost a hundred between the smallest and the largest argument, while `painted_max` stays far below it for 10000 cells. Some growth in the painted figures is still expected, because the larger scenes probably fill more rows of the window. `text_layouts` should be about 1, as the countdown changes on every frame and the message does not; a value near 2 would mean that the message is laid out again each time.

The cost is 200 additional frames for each call of the benchmark function, and the library may call it several times while it settles on an iteration count. That lengthens the whole run somewhat, but it is a fixed amount and stays out of the reported times. The benchmark's name and its three arguments do not change, so results can still be matched by name with earlier ones. The timed path gains only a call to a local lambda, which an optimising compiler will probably inline.

I do not turn the expectations into failures here. How many cells paint depends on how the renderer treats objects that only touch the window's edge, and a benchmark is a poor place to fix that number. A check worth doing by hand is to run one argument with two different minimum times and confirm that all five counters agree, since independence from the iteration count is the property the pass is built around. The comments at the top and above the callback describe the new figures and the untimed pass.

@@ -1,10 +1,18 @@
 // Cost of drawing a game-sized frame through the headless runtime module: a
 // scrolled world of cells (most of them off screen), the moon, the ground
 // and two lines of HUD text. The cell count grows; the cost should not grow
-// much with it, since objects outside the window are skipped.
+// much with it, since objects outside the window are skipped. The counters
+// beside each time show whether they are; they are taken over one whole
+// scroll of the world, drawn after the timed frames:
+//   objects       shapes and text fields in the tree, on screen or not
+//   painted_min   objects that painted something, in the frame with the fewest
+//   painted_avg   the same, on average per frame
+//   painted_max   the same, in the frame with the most
+//   text_layouts  text fields laid out, on average per frame
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +39,40 @@
 
 // The primitive SYMBOL of the module, typed by its declaration in gfxrt.h.
 #define VYN_PRIMITIVE(module, symbol) (module).fn<decltype(&(symbol))>(#symbol)
+
+// The world slides one pixel per tick and snaps back after this many, so any run of this many
+// consecutive ticks shows each scroll position exactly once.
+constexpr int kScrollTicks = 200;
+
+// What can paint besides the cells: the moon, the ground, the countdown and the message.
+constexpr int kFixedObjects = 4;
+
+// What the renderer did over one scroll of the world, as the driver counts it.
+struct ScrollWork {
+    int paintedMin = 0;
+    int paintedMax = 0;
+    int paintedTotal = 0;
+    int textLayouts = 0;
+};
+
+// Draws one scroll of the world with drawFrame(tick), from firstTick on, and counts the work. The
+// result does not depend on firstTick, as every scroll position comes up once from any start.
+template <class DrawFrame>
+ScrollWork surveyScroll(const rth_api& driver, int firstTick, const DrawFrame& drawFrame) {
+    ScrollWork work;
+    // The driver counts layouts from the start of its loop, so the earlier ones are taken off.
+    const int layoutsBefore = driver.text_layout_count();
+    for (int i = 0; i < kScrollTicks; ++i) {
+        drawFrame(firstTick + i);
+        // Read after each render: the driver keeps this count for the last frame only.
+        const int painted = driver.painted_count();
+        work.paintedMin = i == 0 ? painted : std::min(work.paintedMin, painted);
+        work.paintedMax = std::max(work.paintedMax, painted);
+        work.paintedTotal += painted;
+    }
+    work.textLayouts = driver.text_layout_count() - layoutsBefore;
+    return work;
+}
 
 // Handed to the frame callback as its opaque context: the benchmark state whose timing loop runs
 // inside the callback, the module to call through, and the cell count taken from the benchmark
@@ -39,10 +81,13 @@
     benchmark::State* state;
     const Module* m;
     int cells;
+    // Written by the callback, for the benchmark function to report.
+    ScrollWork work = {};
 };
 
 // Runs as the main frame's on_frame callback: builds the whole tree once, untimed, then runs every
-// timed iteration inside this single call and stops the driver when the loop ends.
+// timed iteration inside this single call. When the timing loop ends, it draws one more scroll of
+// the world, untimed, to count the work in it, and stops the driver.
 void buildAndRender(void* context, rt_main_frame* frame) {
     auto* scene = static_cast<Scene*>(context);
     const Module& m = *scene->m;
@@ -129,17 +174,25 @@
     setY(rt_text_field_node(message), 525);
     text(message, "collect the shards and save the world.");
 
-    // tick gives each frame new work: the countdown drops by 0.1 per frame (tick 3 gives "9.7")
-    // and the world slides left by up to 199 pixels, snapping back every 200 ticks.
-    int tick = 0;
-    char countdown[16];
-    for (auto _ : *scene->state) {
+    // Draws the frame of one tick, the same way for the timed frames and the counted ones. tick
+    // gives each frame new work: the countdown drops by 0.1 per frame (tick 3 gives "9.7") and the
+    // world slides left by up to 199 pixels, snapping back every kScrollTicks ticks.
+    const auto drawFrame = [&](int tick) {
+        char countdown[16];
         std::snprintf(countdown, sizeof countdown, "%.1f", 10 - tick * 0.1);
         text(timer, countdown);
-        setX(world, 560 - (tick % 200));
+        setX(world, 560 - (tick % kScrollTicks));
         render(stage);
+    };
+
+    int tick = 0;
+    for (auto _ : *scene->state) {
+        drawFrame(tick);
         ++tick;
     }
+    // The timer stopped with the loop. Going on from the next tick, not from 0, makes the
+    // countdown change in the first counted frame too, however few frames were timed.
+    scene->work = surveyScroll(*m.driver, tick, drawFrame);
     m.driver->stop();
 }
 
@@ -161,6 +214,15 @@
     args.height = 630;
     args.title = "bench";
     VYN_PRIMITIVE(module, rt_create_main_frame__MULT)(&args);
+
+    // The main frame has ended, so the callback has filled in scene.work.
+    const ScrollWork& work = scene.work;
+    constexpr double frames = kScrollTicks;
+    state.counters["objects"] = kFixedObjects + scene.cells;
+    state.counters["painted_min"] = work.paintedMin;
+    state.counters["painted_avg"] = work.paintedTotal / frames;
+    state.counters["painted_max"] = work.paintedMax;
+    state.counters["text_layouts"] = work.textLayouts / frames;
 }
 BENCHMARK(BM_RenderGameFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
